Two shortcut tests claim that no shortcut is written: the one where the Desktop value is a number, and the one where the data location holds no data. Both look only in the desktop folder. A stray KORVANE.lnk elsewhere on a drive, such as the root of C, goes unnoticed. Both tests should fail if a .lnk file turns up anywhere on drives C or D, and say where it is.

Both tests state a negative, but they check it in a single spot. The comment in the numeric case says that no .lnk is written, yet the assertion beneath it only asks whether KORVANE.lnk exists under Desktop(). That is the least useful place to look in this case. The Desktop value holds a number instead of a path, so a wizard that wrongly carried on would have no desktop path to use. With an empty path the link name becomes \KORVANE.lnk, which resolves to the root of a drive. The present check therefore passes whether the program behaves or not.

Suppose a regression writes drive_c/KORVANE.lnk in the numeric case. Today fs::exists(Desktop() / "KORVANE.lnk") is false, so EXPECT_FALSE passes and the stray file is missed. With a search of the drives, the result is a list holding that one path. Comparing it with an empty list fails, and the failure output contains the path. If the link lands in the desktop folder instead, both forms fail. When nothing is written, the list is empty and the test passes as before.

The smallest remedy is a second fs::exists for the root of C in each test. That still hard-codes a guess about where a faulty program puts the file, and it misses drive D, a different folder or a different link name. I prefer a fixture helper, WrittenLinks, that walks drives C and D recursively and collects each path with the .lnk extension. It sits beside ReadLink, so both tests can share it. The desktop folder lies on drive C in this harness, so the walk covers the old check and nothing is loosened. In the no-data case the desktop folder is a sensible place to look, but that test makes the same broad claim and gains from the same search.

The helper returns strings rather than fs::path values. A path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison, whereas a vector of strings prints cleanly. The order of directory iteration is unspecified, but that does not matter while the expected list is empty. The walk does not follow directory symlinks by default, so a link inside a drive cannot lead it outside or into a loop. The extension comparison is case-sensitive, which suits the lower-case extension these tests use.

The harness sets up both drives before the window opens, so the iterator always has a folder to start from. I expect the archives the harness offers to contain no .lnk files of their own; that still has to be checked, because such a file would show up in the search once the program is installed. The neighbouring assertions on the launcher, the settings file and the unchanged hive stay as they are. Only test code is involved, so the wizard's behaviour does not change.

@@ -29,6 +29,18 @@
     if (!fs::exists(path)) return std::nullopt;
     const std::string bytes = ReadFile(path);
     return DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  // The native paths of all .lnk files on drives C and D, wherever they lie. A link that should
+  // not have been written need not be in the desktop folder: without a desktop path it lands at
+  // the root of a drive. Texts rather than paths, so that a failed comparison prints them.
+  std::vector<std::string> WrittenLinks() const {
+    std::vector<std::string> links;
+    for (const char letter : {'c', 'd'}) {
+      for (const auto& entry : fs::recursive_directory_iterator(Drive(letter))) {
+        if (entry.path().extension() == ".lnk") links.push_back(entry.path().string());
+      }
+    }
+    return links;
   }
   void InstallEverything(char drive = 'C') {
     Open();
@@ -102,8 +114,9 @@
   EXPECT_FALSE(View().CancelVisible());
   EXPECT_TRUE(View().NextEnabled());
   EXPECT_EQ(View().CurrentCursor(), Cursor::Default);
-  // No .lnk is written, but the Linux launcher and the full settings file are.
-  EXPECT_FALSE(fs::exists(Desktop() / "KORVANE.lnk"));
+  // No .lnk is written, but the Linux launcher and the full settings file are. The Desktop value
+  // names no folder here, so a stray link would not be in the desktop folder: search the drives.
+  EXPECT_EQ(WrittenLinks(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(Home() / "Desktop" / "KORVANE.desktop"));
   EXPECT_EQ(ReadFile(SettingsFile()),
             "[SETUP]\r\nTAAL=NLB\r\nDATA_DIRECTORY=C:\\KORVANEMAIN\\DATA\r\n");
@@ -117,7 +130,8 @@
   InstallProgram();
   Click(control::kNoData);
   Next();
-  EXPECT_FALSE(fs::exists(Desktop() / "KORVANE.lnk"));
+  // Neither on the desktop nor anywhere else on the drives.
+  EXPECT_EQ(WrittenLinks(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(UserHive()), hive);
 }
 
